The start-up tests leave gaps. The argument table claims to compare every field of each row, yet it ignores `help`, `version` and `headless`, so a row could wrongly switch one of them on and still pass. The data folder tests use only hand-written sources and never check what the process itself supplies.

Please have the table check those three fields for every row, with cases for `--help`, `-h`, `--version`, `--headless` and `--data` in other positions. Also cover how the sources are read from the environment and the executable's location, and that `--data` beats `VARNEL_DATA_DIR`. The environment must be restored afterwards.

The comment at the top of the file says that each row gives every field expected from an argument list, and that `table` compares them all. That is not true today. The columns end with `machine`, `file` and `data`, and the comparisons end with `cl.data_folder`. `CommandLine` also has `help`, `version` and `headless`, and `table` looks at none of them. A row is therefore silent about three fields that are supposed to stay at their defaults.

This matters because those three flags decide what the program does at start-up: print the usage, print the version, or run the server without windows. Suppose the parser set `headless` by mistake for the arguments of the "all" row, which are `/M`, `<LATHE>`, `p.nc` and `/P80`. The port, the minimized flag, the machine and the file could still be right, and the row would pass. With the three extra comparisons the same row expects `headless` to be false and fails.

The obvious solution is three more boolean columns. I decide against it, because each existing row would then need three more values, nearly all of them false, and the rows are already hard to read as long chains of `<<`. The expected value is also plain from the input: a long option is on exactly when its spelling is among the row's arguments. So `table` can compare `cl.help` with whether `args` contains `--help` or `-h`, and treat `version` and `headless` in the same way.

That derivation has one weak point. If a row gave a long option's spelling as the value of `--data`, `args.contains` would expect the flag although the parser may rightly read the text as a folder name. None of the rows I add does this, since the value of `--data` is always `/d`. A comment beside the columns explains that the long options are looked up in `args`, so whoever writes a new row knows where the expectation comes from.

The new comparisons need rows that turn the flags on, otherwise they would prove only the defaults. I give `--help` a row of its own, pair `-h` with `x.nc`, pair `--version` with `/P9000`, and put `--headless` among a port, a machine and a file. Each row also states that the classic fields keep their usual values. For `{"-h", "x.nc"}` the expected file is `x.nc` and `help` is true, so a parser that took `-h` as the file would fail at the file comparison.

`--data` deserves two more positions. The header promises that it may come anywhere and is taken out before the classic parameters are examined. The row just before "all" has it after the file, so I add one with `{"--data", "/d", "x.nc"}`, where the option comes first. The second new row is `{"<LATHE>", "--data", "/d", "/M", "p.nc"}`. If the option and its value were counted, `/M` would be fourth and `p.nc` fifth, beyond the four parameters that are examined. With the option taken out, they are second and third, so the row expects `minimized` to be true and the file to be `p.nc`.

The data folder has a similar gap one step earlier. `data_folder_precedence` assigns the members of `DataFolderSources` by hand and passes the result to `choose_data_folder`. That pins the ranking, but not how the sources are filled. `data_folder_sources` does that job, and its header names `VARNEL_DATA_DIR`, `XDG_DATA_HOME` with `~/.local/share` as the fallback, and the folder that holds the executable. A misspelt variable name there would leave the precedence test passing while the user's setting was ignored.

I therefore add a test that sets both variables, calls `data_folder_sources("/opt/data")` and compares all four members. With `VARNEL_DATA_DIR` at `/env/data` and `XDG_DATA_HOME` at `/home/xdg`, `environment` and `xdg_home` must hold exactly those texts. The test then unsets both variables and expects an empty `environment` and an `xdg_home` of `QDir::homePath()` followed by `/.local/share`. Taking the home folder from Qt avoids assuming a particular account on the machine that runs the test.

For `exe_folder` I compare two `QDir` objects instead of two strings. The header says which folder it is, but does not promise a spelling, for example whether there is a closing slash. `QCoreApplication::applicationDirPath()` gives the reference value, and an application object exists because `QTEST_GUILESS_MAIN` creates one.

Changing environment variables has a side effect on the whole process, and a failing `QCOMPARE` returns from the test function at once. Restoring the variables in the last lines of a test would be skipped in exactly that case. A small guard object solves this: its constructor records whether the variable was set and what it held, and its destructor puts that state back. Remembering whether it was set is necessary, because a variable that is set but empty is not the same as one that is missing.

One more test joins the two halves. It parses `{"x.nc", "--data", "/d"}` while `VARNEL_DATA_DIR` is `/env/data`, passes the parsed `data_folder` through `data_folder_sources` to `choose_data_folder`, and expects `/d/`. Parsing only `x.nc` must then give `/env/data/`. This checks that a command line without `--data` leaves the option empty, so that the environment gets its turn.

In `data_folder_precedence` the final check has both an environment value and an option that already ends in a slash. I extend it with the environment cleared and the option set to `/opt/data`. The expected result is `/opt/data/`, which shows that the option does not depend on the environment being set, and that it receives a closing slash when it lacks one. The XDG folder exists at that point, so the option also has to outrank it directly.

The checks rest on what the two headers promise, so they should pass with the program as it stands, though that still has to be confirmed by running them. The file comment needs to change too: it should say how the long options are checked, describe the extra step in the precedence test and mention the tests that read the sources from the process. The program itself needs no change.

@@ -2,14 +2,37 @@
  * Checks how program arguments become a CommandLine and how the data folder is chosen from
  * competing sources. Each row of table_data gives an argument list with every field expected from
  * it, and table parses the list once and compares them all, so a row also shows which fields must
- * stay at their defaults. The data folder test adds one source at a time, from the weakest to the
- * strongest.
+ * stay at their defaults. The long options have no column of their own: table looks for them in
+ * the row's arguments. The data folder precedence test adds one source at a time, from the weakest
+ * to the strongest, and then tries the option without the environment. The tests after it read the
+ * sources from the process itself.
  */
 #include "core/command_line.h"
 #include "core/data_folder.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Puts an environment variable back as it was at the end of a test, also when a check fails.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* variable)
+        : name(variable), was_set(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~EnvironmentGuard() {
+        if (was_set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+private:
+    const char* name;
+    const bool was_set;
+    const QByteArray value;
+};
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -22,6 +45,7 @@
         QTest::addColumn<QString>("machine");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("data");
+        // help, version and headless are expected exactly when args holds their option.
 
         QTest::newRow("nothing") << QStringList{} << -1 << false << false << ""
                                  << ""
@@ -81,6 +105,32 @@
             << QStringList{"x.nc", "--data", "/d"} << -1 << false << false << ""
             << "x.nc"
             << "/d";
+        QTest::newRow("--data first")
+            << QStringList{"--data", "/d", "x.nc"} << -1 << false << false << ""
+            << "x.nc"
+            << "/d";
+        // Counted with --data and its value, /M would be fourth and p.nc fifth.
+        QTest::newRow("--data is not counted")
+            << QStringList{"<LATHE>", "--data", "/d", "/M", "p.nc"} << -1 << true << false
+            << "LATHE"
+            << "p.nc"
+            << "/d";
+        // The long options leave the classic fields alone and are not taken as a file name.
+        QTest::newRow("--help") << QStringList{"--help"} << -1 << false << false << ""
+                                << ""
+                                << "";
+        QTest::newRow("-h") << QStringList{"-h", "x.nc"} << -1 << false << false << ""
+                            << "x.nc"
+                            << "";
+        QTest::newRow("--version") << QStringList{"--version", "/P9000"} << 9000 << false << false
+                                   << ""
+                                   << ""
+                                   << "";
+        QTest::newRow("--headless")
+            << QStringList{"/P9000", "<LATHE>", "--headless", "x.nc"} << 9000 << false << false
+            << "LATHE"
+            << "x.nc"
+            << "";
         QTest::newRow("all") << QStringList{"/M", "<LATHE>", "p.nc", "/P80"} << 80 << true << false
                              << "LATHE"
                              << "p.nc"
@@ -102,6 +152,9 @@
         QCOMPARE(cl.machine, machine);
         QCOMPARE(cl.file, file);
         QCOMPARE(cl.data_folder, data);
+        QCOMPARE(cl.help, args.contains("--help") || args.contains("-h"));
+        QCOMPARE(cl.version, args.contains("--version"));
+        QCOMPARE(cl.headless, args.contains("--headless"));
     }
 
     // The long options are taken out before the classic parameters are counted, so they
@@ -135,6 +188,41 @@
         QCOMPARE(choose_data_folder(s), QString("/env/data/"));
         s.option = "/opt/data/";
         QCOMPARE(choose_data_folder(s), QString("/opt/data/"));
+        // The option needs no environment beside it, and it too gets a closing slash.
+        s.environment.clear();
+        s.option = "/opt/data";
+        QCOMPARE(choose_data_folder(s), QString("/opt/data/"));
+    }
+
+    void data_folder_sources_of_this_process() {
+        const EnvironmentGuard data_guard("VARNEL_DATA_DIR");
+        const EnvironmentGuard xdg_guard("XDG_DATA_HOME");
+        qputenv("VARNEL_DATA_DIR", "/env/data");
+        qputenv("XDG_DATA_HOME", "/home/xdg");
+        const DataFolderSources given = data_folder_sources("/opt/data");
+        QCOMPARE(given.option, QString("/opt/data"));
+        QCOMPARE(given.environment, QString("/env/data"));
+        QCOMPARE(given.xdg_home, QString("/home/xdg"));
+        // Compared as folders, since a closing slash makes no difference here.
+        QVERIFY(QDir(given.exe_folder) == QDir(QCoreApplication::applicationDirPath()));
+
+        qunsetenv("VARNEL_DATA_DIR");
+        qunsetenv("XDG_DATA_HOME");
+        const DataFolderSources missing = data_folder_sources("");
+        QVERIFY(missing.option.isEmpty());
+        QVERIFY(missing.environment.isEmpty());
+        QCOMPARE(missing.xdg_home, QDir::homePath() + "/.local/share");
+    }
+
+    // From the arguments to the folder: --data wins, and without it the environment decides.
+    void data_option_outranks_environment() {
+        const EnvironmentGuard data_guard("VARNEL_DATA_DIR");
+        qputenv("VARNEL_DATA_DIR", "/env/data");
+        const CommandLine with = parse_command_line({"x.nc", "--data", "/d"});
+        QCOMPARE(choose_data_folder(data_folder_sources(with.data_folder)), QString("/d/"));
+        const CommandLine without = parse_command_line({"x.nc"});
+        QCOMPARE(choose_data_folder(data_folder_sources(without.data_folder)),
+                 QString("/env/data/"));
     }
 };
 
